The dictation audio test spends time on work around the sound it checks. It copies both recordings and the service's base64 text before comparing them. It sums the correlation in floating point, which the compiler must keep in strict order. It also learns that the last captured sample has arrived only by polling every 10 ms. This overhead repeats for each microphone format. Please make the comparison work on the bytes as they are, and let the capture stop as soon as the last expected sample passes. Every existing check, threshold and time limit should stay, and the comparison and the counting should get small tests of their own.

Two loops in this test run once per sample or once per chunk. `correlation` walks the received audio against the 16 kHz recording, and `count_through` forwards every chunk of the capture while counting its samples. Everything I want to improve sits in these two functions or in the statements that feed them and wait for them.

The comparison first pays for its inputs. `s["audio"].get<std::string>()` copies the base64 text out of the JSON value, and `base64::decode` returns a byte vector. That vector is then copied into a temporary `std::string` only because `samples_of` takes one, and `samples_of` copies it again into a vector of `std::int16_t`. The reference recording takes the last of these copies as well. For 7.1 s at 16 kHz, each side has 113600 samples, or 227200 bytes, and the base64 text is about 303000 characters. None of these copies changes a value.

The loop itself then accumulates three `double` sums. Floating-point addition is not associative, so without relaxed-math flags the compiler has to add the products one after another and cannot combine several lanes. The samples are 16-bit integers, however, and nothing in the calculation needs floating point before the final division and square root.

I therefore sum in `std::int64_t`. The largest product of two samples is -32768 times -32768, which is 1073741824, or 2^30, and that fits in `std::int32_t`. A 64-bit sum stays in range for any recording shorter than 2^33 samples. For 113600 samples the largest possible sum is about 1.22e14. That is also below 2^53, so the present `double` sums are exact too, and the coefficient compared with 0.95 does not change. The gain is only that the compiler may now reorder and vectorise the additions.

To avoid the copies, `correlation` takes two `std::span<const std::byte>` arguments. A small `sample_at` reads one sample with `std::memcpy`, which is well defined at any alignment and normally compiles to a plain load. Casting the byte pointer to `const std::int16_t*` would look shorter, but it would break the aliasing rules for the decoded vector and the string alike. `std::as_bytes` accepts a `std::span` over either container, so the call site needs no cast. The JSON text can be read through `get_ref<const std::string&>()`, since `decode` takes a `std::string_view`.

The shared length needs care. Today each vector has `bytes.size() / 2` elements and the loop runs to the smaller count. The new bound is the smaller byte count divided by the sample size, computed once before the loop. A dangling odd byte is ignored in both versions, and samples beyond the shorter recording take no part in either.

The second cost is latency. The main thread calls `testing::eventually` with a step of 10 ms, so up to one step can pass between the chunk that completes the 340800 expected samples and `capture->stop.send()`. The thread also wakes again and again while the sound is still arriving. `count_through` already knows the exact moment, so it is the right place to announce it.

I put the expected number, the atomic counter and a `std::promise<void>` into one struct, `Passage`, and the main thread waits on the matching future for the same 20 s. The counter stays atomic because the failure message still reads it from the main thread while `io` may be running. Calling `stop.send()` from inside the coroutine would also avoid polling, but then a capture that falls short would never be stopped there. The main thread would still need its own time limit and its own stop for that case.

A promise may be satisfied only once, so the condition has to detect the crossing and not merely that the total is large enough. `fetch_add` returns the count before the chunk, and the promise is completed only when that count is below `expected` and the new count is not. With an expected number of 5 and chunks of 3, 3 and 1 samples, the counts before each chunk are 0, 3 and 6, so only the second chunk completes it. A plain test for a total of at least 5 would call `set_value` again on the third chunk and throw `std::future_error`.

The order inside the loop also matters a little. At present the counter grows before the chunk is sent on, so the main thread can see the full count while the last chunk is still in the coroutine. I take the chunk's size first, because the vector is moved from afterwards, then send the chunk, and only then count it and signal. When the wait returns, the transcription's channel already holds everything that was counted.

Lifetimes stay as they are in the present code. `Passage` takes the place of the local `captured`, is passed by reference in the same way, and exists before the `runner` thread starts. On the normal path `runner.join()` comes before the function ends, so the coroutine does not touch the promise after it is gone. With the polling removed, I see no other use of `support/desktop_test.h` here, so its include goes too.

The helpers now carry enough logic to deserve tests that need no sound server. For the correlation I use 113600 samples of -32768 against themselves, which must give 1, and against 32767, which must give -1. Sums kept in 32 bits would overflow on both. A pair {3, 4} against {4, -3, 32767} gives 12 minus 12, so the result is 0 only if the unpaired third sample is ignored. For the counting I send the chunks of 3, 3 and 1 samples, close the channel and run the context to its end. The future must be ready, the total must be 7 and all seven samples must come out in order. Waiting on the coroutine through `use_future` makes a second `set_value` fail the test instead of vanishing.

I do not expect a dramatic change in total run time, because the sound server and the audio conversions probably dominate it. What goes away is the avoidable part: the copies, the strictly ordered sums and the delay before the stop, each repeated for the three formats. The 0.95 threshold, the byte count check and both time limits remain as strict as they are now.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <future>
+#include <span>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -19,7 +22,6 @@
 #include "platform/pulse/pulse_host.h"
 #include "standin_process.h"
 #include "support/desktop_part.h"
-#include "support/desktop_test.h"
 #include "util/base64.h"
 
 namespace pelimo {
@@ -30,28 +32,44 @@
 constexpr const char* kSentence =
     "/usr/share/pocketsphinx/test/data/librivox/sense_and_sensibility_01_austen_64kb-0870.wav";
 
-std::vector<std::int16_t> samples_of(const std::string& bytes) {
-  std::vector<std::int16_t> s(bytes.size() / 2);
-  std::memcpy(s.data(), bytes.data(), s.size() * 2);
+// Sample `i` of 16-bit samples given as bytes, read in place at any alignment.
+std::int16_t sample_at(std::span<const std::byte> pcm, std::size_t i) {
+  std::int16_t s;
+  std::memcpy(&s, pcm.data() + i * sizeof s, sizeof s);
   return s;
 }
 
-double correlation(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
-  double ab = 0, aa = 0, bb = 0;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    ab += double(a[i]) * b[i];
-    aa += double(a[i]) * a[i];
-    bb += double(b[i]) * b[i];
+// How closely two 16-bit recordings follow each other, from -1 to 1, over the
+// length they share. The sums are integers, which the compiler may add in any
+// order; a product is at most 2^30, so fewer than 2^33 samples cannot overflow.
+double correlation(std::span<const std::byte> a, std::span<const std::byte> b) {
+  const std::size_t samples = std::min(a.size(), b.size()) / sizeof(std::int16_t);
+  std::int64_t ab = 0, aa = 0, bb = 0;
+  for (std::size_t i = 0; i < samples; ++i) {
+    const std::int32_t x = sample_at(a, i);
+    const std::int32_t y = sample_at(b, i);
+    ab += x * y;
+    aa += x * x;
+    bb += y * y;
   }
-  return ab / std::sqrt(aa * bb);
+  return double(ab) / std::sqrt(double(aa) * double(bb));
 }
 
+// The samples that went through count_through; `complete` is set once, when
+// the `expected` number of them has.
+struct Passage {
+  std::size_t expected;
+  std::atomic<std::size_t> samples{0};
+  std::promise<void> complete{};
+};
+
 // Passes the capture's chunks on to the transcription, counting their samples.
-boost::asio::awaitable<void> count_through(audio::ChunkReceiver from, audio::ChunkSender to,
-                                           std::atomic<std::size_t>& samples) {
+boost::asio::awaitable<void> count_through(audio::ChunkReceiver from, audio::ChunkSender to, Passage& passage) {
   while (auto chunk = co_await from.receive()) {
-    samples += chunk->size();
+    const std::size_t size = chunk->size();
     to.send(std::move(*chunk));
+    const std::size_t before = passage.samples.fetch_add(size);
+    if (before < passage.expected && before + size >= passage.expected) passage.complete.set_value();
   }
 }
 
@@ -71,6 +89,37 @@
                                            MicFormat{"s24le", "s16le", "-e signed-integer -b 16", 2},
                                            MicFormat{"u8", "u8", "-e unsigned-integer -b 8", 1}),
                          [](const auto& info) { return std::string(info.param.device); });
+
+TEST(DictationAudioHelpers, CorrelationHoldsAtFullScaleOverTheSharedLength) {
+  const std::vector<std::int16_t> low(113600, -32768), high(113600, 32767);
+  EXPECT_DOUBLE_EQ(correlation(std::as_bytes(std::span(low)), std::as_bytes(std::span(low))), 1.0);
+  EXPECT_DOUBLE_EQ(correlation(std::as_bytes(std::span(low)), std::as_bytes(std::span(high))), -1.0);
+  // 12 - 12: the third sample has no partner.
+  const std::vector<std::int16_t> pair{3, 4}, longer{4, -3, 32767};
+  EXPECT_DOUBLE_EQ(correlation(std::as_bytes(std::span(pair)), std::as_bytes(std::span(longer))), 0.0);
+}
+
+TEST(DictationAudioHelpers, CountThroughCompletesOnceAndPassesEveryChunkOn) {
+  boost::asio::io_context io;
+  auto [source, counted] = audio::make_chunk_channel();
+  auto [onward, passed] = audio::make_chunk_channel();
+  source.send({1, 2, 3});
+  source.send({4, 5, 6});
+  source.send({7});
+  { auto last = std::move(source); }  // ends the channel
+  Passage passage{5};
+  auto complete = passage.complete.get_future();
+  auto done = boost::asio::co_spawn(io, count_through(std::move(counted), std::move(onward), passage),
+                                    boost::asio::use_future);
+  io.run();
+  EXPECT_NO_THROW(done.get());
+  EXPECT_EQ(complete.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(passage.samples.load(), 7u);
+  audio::Chunk all, chunk;
+  while (passed.try_receive(chunk) == audio::ChunkReceiver::Poll::Chunk)
+    all.insert(all.end(), chunk.begin(), chunk.end());
+  EXPECT_EQ(all, (audio::Chunk{1, 2, 3, 4, 5, 6, 7}));
+}
 
 TEST_P(DictationAudio, ASpokenSentenceReachesTheServiceAs16kMonoAndComesBackHeard) {
   PELIMO_NEEDS_DESKTOP_PART(testing::sound_server_running(), "no sound server: run inside scripts/with-desktop.sh");
@@ -100,8 +149,9 @@
                                  if (p.is_text()) shown.push_back(p.as_text());
                                }};
   auto [to_stream, streamed] = audio::make_chunk_channel();
-  std::atomic<std::size_t> captured{0};
-  boost::asio::co_spawn(io, count_through(std::move(capture->chunks), std::move(to_stream), captured),
+  Passage passage{113600u * 3};
+  auto all_captured = passage.complete.get_future();
+  boost::asio::co_spawn(io, count_through(std::move(capture->chunks), std::move(to_stream), passage),
                         boost::asio::detached);
   auto heard = boost::asio::co_spawn(
       io, cloud::transcribe({standin.origin(), token, 0, {}}, std::move(streamed), request), boost::asio::use_future);
@@ -109,7 +159,7 @@
 
   ASSERT_TRUE(mic.write(stereo48k));
   // The server hands over what is left in the pipe: every frame of the 7.1 s, as mono.
-  EXPECT_TRUE(testing::eventually([&] { return captured.load() >= 113600u * 3; }, 20s, 10ms)) << captured.load();
+  EXPECT_EQ(all_captured.wait_for(20s), std::future_status::ready) << passage.samples.load();
   capture->stop.send();
   ASSERT_EQ(heard.wait_for(30s), std::future_status::ready);
   runner.join();
@@ -129,10 +179,10 @@
   EXPECT_EQ(s["start"]["sampleRate"], 16000);
   EXPECT_EQ(s["authorization"], "Bearer " + token);
   EXPECT_EQ(s["audio_bytes"], mono16k.size());
-  auto received = base64::decode(s["audio"].get<std::string>());
+  auto received = base64::decode(s["audio"].get_ref<const std::string&>());
   ASSERT_TRUE(received);
   // The same sentence: what arrived follows the original 16 kHz recording.
-  EXPECT_GT(correlation(samples_of(std::string(received->begin(), received->end())), samples_of(mono16k)), 0.95);
+  EXPECT_GT(correlation(std::as_bytes(std::span(*received)), std::as_bytes(std::span(mono16k))), 0.95);
   standin.expect_no_refusals();
 }
 
